The channel tests connect a single unit at a time, so nothing here shows that two connected units stay independent. Add coverage for two units in use together. Reading or closing one input must not disturb the characters, end-of-file flag or line count of the other. Two replaced output files must each be cut at their own written length. A normal end of the run must do the same for outputs still connected and keep its exit status. A file being read must be refused as an output under its own name, a hard link or a symbolic link. A mix-up between units would corrupt users' files.

The comment above the unit constant states the present situation: every test connects unit 21, and a test that does not die closes it so that the next one can connect it again. That keeps the tests tidy, but it also means that two channels are never connected at the same moment. State that was wrongly shared between channels could therefore pass these tests.

The channel interface promises more than that. It numbers channels from 0 to 99, takes a unit in its character-input and line-count functions, and documents end_run as closing every channel before it exits. It also says that a file opened with status old is an input of the run, and that opening the same file with status unknown is refused under any name. These promises only mean something once a second unit is in play, so a second unit number is the real need.

I add other_unit with the value 22 beside unit, rather than reusing 21 in sequence. Closing and reopening a single number would repeat what the present tests already do and would never have two connections alive together. The comment has to change with it, because it speaks of one number. It now says that the tests of two channels connect both, and that both are closed before a test returns unless the test ends its run.

For inputs, I want one test that interleaves the two units. The first file holds "a\nbc" and the second holds "de\n". I take 'd' from the second unit, push it back, and then read the whole first file. If the pushed-back character were kept in one place for all units, the first read would give "da\nbc" instead of "a\nbc". With state kept per unit, it gives "a\nbc", and the second unit still returns 'd' afterwards.

The same sequence settles the flag and the line count. After the first file is read to its end, its flag is set and its line number is 2, because 'c' stands on the second line. The second unit has taken only a character of its first line, so its flag must be clear and its line number must be 1. I leave out a final line feed in the first file so that the expected line does not depend on how a line end just before the end of the file is counted.

Closing is part of independence too. Once the first unit is closed, the second must go on from where it was and return 'e'. A close that reset more than its own unit would show up there, whereas a test that closes both units in a row at the end could miss it.

For outputs, both files need older content that is longer than what the test writes, otherwise a missing cut goes unnoticed. The first file starts as "an older and longer content\n", which is 28 characters. Writing " new\n" over its start without a cut would leave " new\nder and longer content\n". With the cut, the file is just " new\n", 5 characters long. Two tests need this same setup, so I put it in the helper write_two_outputs, which fills the files, connects both units and writes one record to each.

In the output test I close the first unit, check its file, and only then write 8 to the second. The second file must end as " 7\n 8\n". This pins down two things together: the first cut does not disconnect the other unit, and the second file is cut at its own length rather than at the length of the first. The expected leading blank and line end are the same list-output form that the neighbouring test checks with " 7\n".

The end of the run has to be tested in a child process, because end_run does not return. EXPECT_EXIT already serves that purpose in this suite, and the files are in a scratch directory that the parent can read afterwards. I use exit status 3 instead of 0 so that a status that gets lost is noticed. An ordinary process exit would probably still send the buffered text, but it would not shorten the files, so the longer older content is what makes this check meaningful. I call end_run directly and not close_all, since end_run covers both the closing and the status.

For the refusal, I connect the input in the parent and put only the second open inside EXPECT_EXIT. The child then starts with the input already connected, so a failure of the first open cannot be mistaken for the refusal that I want. The loop tries the file's own name, a hard link and a symbolic link, because a comparison of names alone would catch only the first of these. After each attempt, the file must still read "keep me\n".

I keep the expected message for the refusal to the prefix "^open: ". The interface says that failures of open end the run with the open diagnostic, but it does not give the wording for this case, and I should not invent it. The SIGABRT check together with the prefix is enough to tell a refusal from an open that succeeds, since a successful open would return and the death test would then fail. If the exact text is settled somewhere, the pattern can be tightened later.

Nothing outside the tests has to change, and no further include is needed: the links come from the filesystem library, which this code already uses for paths. The opening comment of the file should mention the new subjects, because it lists what is covered. Hard links need a temporary directory that supports them, which is probably true wherever this suite runs, as it already relies on devices such as /dev/null.

@@ -1,6 +1,7 @@
 // Connecting channels to files: the open rules, the cut of replaced files at
 // the written length, character input with its end-of-file flag, line
-// counting and carriage returns.
+// counting and carriage returns, two channels connected at once, and the end
+// of a run that closes them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,9 +20,11 @@
 
 using testing::scratch_dir;
 
-// Every test connects this unit number, and each test that does not die closes it before
-// returning, so the next test can connect it again.
+// Every test connects the first unit number, and the tests of two channels connect both. Each
+// test that does not end its run closes them before returning, so the next test can connect
+// them again.
 constexpr int unit = 21;
+constexpr int other_unit = 22;
 
 // Collects characters until get_char returns eof_char; it never stops on a line end.
 std::string read_all(int u) {
@@ -32,6 +35,16 @@
 
 std::string path_of(const scratch_dir& dir, const char* name) {
   return (dir / name).string();
+}
+
+// Replaces two files of longer content by one record each and leaves both units connected.
+void write_two_outputs(const scratch_dir& dir) {
+  dir.write("first", "an older and longer content\n");
+  dir.write("second", "another older and longer content\n");
+  open(unit, path_of(dir, "first"), open_status::unknown);
+  open(other_unit, path_of(dir, "second"), open_status::unknown);
+  write_list(unit, "new");
+  write_list(other_unit, 7);
 }
 
 TEST(Channel, CarriageReturnBeforeLineFeedIsDropped) {
@@ -81,6 +94,26 @@
   close(unit);
 }
 
+TEST(Channel, InputUnitsKeepTheirOwnState) {
+  scratch_dir dir;
+  dir.write("first", "a\nbc");
+  dir.write("second", "de\n");
+  open(unit, path_of(dir, "first"), open_status::old);
+  open(other_unit, path_of(dir, "second"), open_status::old);
+  // The character pushed back on the second unit waits there while the first is read to its end.
+  EXPECT_EQ(get_char(other_unit), 'd');
+  unget_char(other_unit, 'd');
+  EXPECT_EQ(read_all(unit), "a\nbc");
+  EXPECT_EQ(get_char(other_unit), 'd');
+  EXPECT_TRUE(eof_flag(unit));
+  EXPECT_FALSE(eof_flag(other_unit));
+  EXPECT_EQ(line_number(unit), 2);
+  EXPECT_EQ(line_number(other_unit), 1);
+  close(unit);
+  EXPECT_EQ(get_char(other_unit), 'e');
+  close(other_unit);
+}
+
 TEST(Channel, NameLosesTrailingBlanksOnly) {
   scratch_dir dir;
   dir.write(" f", "y");
@@ -112,6 +145,17 @@
   EXPECT_EQ(dir.read("made"), " 7\n");
 }
 
+TEST(Channel, OutputUnitsAreCutSeparately) {
+  scratch_dir dir;
+  write_two_outputs(dir);
+  close(unit);
+  EXPECT_EQ(dir.read("first"), " new\n");
+  // The second unit is still connected, so its next record follows the one before.
+  write_list(other_unit, 8);
+  close(other_unit);
+  EXPECT_EQ(dir.read("second"), " 7\n 8\n");
+}
+
 TEST(Channel, ReadingAFileLeavesItAsItWas) {
   scratch_dir dir;
   dir.write("in", "keep me\n");
@@ -127,6 +171,34 @@
   open(unit, "/dev/null", open_status::unknown);
   write_list(unit, "discarded");
   close(unit);  // cutting a device would fail: it is not attempted
+}
+
+TEST(ChannelDeathTest, EndOfRunCutsEveryOutputAndKeepsTheStatus) {
+  scratch_dir dir;
+  // Neither unit is closed by hand: end_run has to cut both files before it exits.
+  EXPECT_EXIT(
+      {
+        write_two_outputs(dir);
+        end_run(3);
+      },
+      ::testing::ExitedWithCode(3), "");
+  EXPECT_EQ(dir.read("first"), " new\n");
+  EXPECT_EQ(dir.read("second"), " 7\n");
+}
+
+TEST(ChannelDeathTest, InputIsRefusedAsOutputUnderAnyName) {
+  scratch_dir dir;
+  dir.write("in", "keep me\n");
+  std::filesystem::create_hard_link(dir / "in", dir / "hard");
+  std::filesystem::create_symlink(dir / "in", dir / "soft");
+  // The input is connected before the child starts, so only the second open can fail there.
+  open(unit, path_of(dir, "in"), open_status::old);
+  for (const char* name : {"in", "hard", "soft"}) {
+    EXPECT_EXIT(open(other_unit, path_of(dir, name), open_status::unknown),
+                ::testing::KilledBySignal(SIGABRT), "^open: ");
+    EXPECT_EQ(dir.read("in"), "keep me\n");
+  }
+  close(unit);
 }
 
 TEST(ChannelDeathTest, OpenFailures) {
